The drawing budget tests never check what happens to a cheap drawing that follows one too costly for the budget. A player that merely skipped the costly star in a Windows metafile and carried on would pass them. Please pin down that playback ends there: a small polygon before the star stays in the picture, one after it is not drawn, and both appear when the star is absent.

The test on the star past the budget renders a Windows metafile that holds one polygon. It checks that `cutShort` is set and that the centre pixel is transparent, and it then renders a convex polygon to show that the same pixel can be red. That proves the star is left out. It does not prove that playback ends at the star, because `wmfPolygon` writes a single `META_POLYGON` record and nothing follows it. A player that set `cutShort`, skipped the star and went on with the next record would give the same two results. The comment on `cutShort` in `MetafileResult` promises more: playback stopped at the budget, and the picture holds what was drawn by then.

To check that promise I need a file with several polygons in a chosen order. `wmfPolygon` already creates the red brush, selects it and writes a polygon, so I move that body into `wmfPolygons`, which takes a list and writes one `META_POLYGON` record per entry. `wmfPolygon` then passes its one polygon on, and its callers get the same records in the same order as before. Building the file inside the new test would also work, but it would repeat the brush and select records. Repeating a whole bitmap would not do either, since identical copies on the same spot cannot show which of them was drawn.

The order is a small square, the star of 1000 points with step 499, and a second small square. The squares sit in opposite corners, from 10 to 110 and from 890 to 990 on both axes. The page is 1000 units wide and high, and the star's points lie on a circle that stays within it, so the radius is below 500. The nearest corner of each square is about 551 units from the centre. Neither the star's fill nor its outline can therefore reach the pixels I read, and the result does not depend on how much of the star is drawn.

With the star in the middle, the pixel at (60, 60) must be `kRed` and the one at (940, 940) must have alpha 0. A player that skipped the star and continued would paint (940, 940) red and fail the second check. Today's file with the star alone has no drawing at either place, so it cannot tell these two behaviours apart.

A transparent pixel alone would be weak evidence, because a badly written second square would also leave it empty. The test therefore first renders the two squares without the star, expects `cutShort` to be false and expects (940, 940) to be `kRed`. Both pixels are the middles of their squares, which keeps them clear of the default pen's outline. I keep to the Windows format here; enhanced metafiles probably share the same budget, but this test makes no claim about them.

@@ -40,13 +40,20 @@
     return bytes;
 }
 
+// The polygons one after the other, all filled with the same red brush.
+QByteArray wmfPolygons(std::initializer_list<QPolygon> polygons)
+{
+    WmfBuilder wmf(QRect(0, 0, kSide, kSide), 96);
+    wmf.record(META_CREATEBRUSHINDIRECT, words16({0}) + words32({colorRef(kRed)}) + words16({0}))
+        .record(META_SELECTOBJECT, {0});
+    for (const QPolygon &points : polygons)
+        wmf.record(META_POLYGON, words16({static_cast<int>(points.size())}) + pointWords(points));
+    return wmf.bytes();
+}
+
 QByteArray wmfPolygon(const QPolygon &points)
 {
-    return WmfBuilder(QRect(0, 0, kSide, kSide), 96)
-        .record(META_CREATEBRUSHINDIRECT, words16({0}) + words32({colorRef(kRed)}) + words16({0}))
-        .record(META_SELECTOBJECT, {0})
-        .record(META_POLYGON, words16({static_cast<int>(points.size())}) + pointWords(points))
-        .bytes();
+    return wmfPolygons({points});
 }
 
 QByteArray emfPolygon(const QPolygon &points)
@@ -147,5 +154,24 @@
     EXPECT_EQ(renderMetafile(wmfPolygon(starPoints(1000, 1))).image.pixel(kSide / 2, kSide / 2), kRed);
 }
 
+// Playback ends at the costly drawing: a cheap one before it stays, a cheap one after it is not
+// drawn, though both are drawn when the star is not between them.
+TEST(DrawingBudget, polygonAfterTheCostlyStar_isNotDrawn)
+{
+    // Both squares lie in corners outside the circle of the star's points.
+    const QPolygon first(QRect(10, 10, 100, 100));
+    const QPolygon last(QRect(890, 890, 100, 100));
+
+    const MetafileResult cheap = renderMetafile(wmfPolygons({first, last}));
+    ASSERT_FALSE(cheap.cutShort);
+    EXPECT_EQ(cheap.image.pixel(60, 60), kRed);
+    EXPECT_EQ(cheap.image.pixel(940, 940), kRed);
+
+    const MetafileResult result = renderMetafile(wmfPolygons({first, starPoints(1000, 499), last}));
+    ASSERT_TRUE(result.cutShort);
+    EXPECT_EQ(result.image.pixel(60, 60), kRed);
+    EXPECT_EQ(qAlpha(result.image.pixel(940, 940)), 0);
+}
+
 } // namespace
 } // namespace glyfana
